Several whole-radio session tests claim that a session wrote nothing to the radio, but the check behind that claim recognises just one byte pair, the one that opens two-tone write frames. A session that wrongly wrote another area could pass unnoticed. The check should recognise any complete write frame the radio would obey. The single-area, forced, unacknowledged and interrupted write tests should also confirm which areas were sent. Please cover two untested outcomes as well: a task that only identifies the radio, and a write whose first area is missing from the image. Both must leave the radio's memory untouched.

WroteAnything carries the tests' most important negative claim, that a session left a radio alone. Today it scans the transcript for a 0x06 sent to the radio whose next entry is 0x58. Its own comment says that this pair opens the two-tone write frames. That makes it a test for one editor's framing, although its name promises an answer for any write.

The radio itself does not need the 0x06. RadioCommandParser describes a write as 58 hi lo 10 followed by sixteen data bytes, and it drops a leading 0x06 as a byte that starts nothing. A frame without that lead byte is therefore just as effective, yet the present scan sees it only if a 0x06 from the PC happens to be the entry directly before it.

Take a frame 58 02 20 10 plus its data, sent right after the radio's acknowledgement. The transcript entry before 0x58 is then a 0x06, but its direction is ToPc, so the condition on t[i].direction fails and WroteAnything returns false. The radio would nevertheless store sixteen bytes from 0x0220. With the parser, the same bytes form a Write command with address 0x0220, and the answer becomes true.

The scan can also err the other way. A read request for address 0x0658 would be 53 06 58 40, which contains 06 58 in the middle, so the present lines would report a write. I do not expect a session to ask for that address, but it shows that matching a pair of bytes is not the same as recognising a command. The parser takes those four bytes as one Read, which the new helper ignores.

I could loosen the scan to look for a lone 0x58 sent to the radio, or for 0x58 with 0x10 three bytes later. Both would confuse data and address bytes with command heads, because any value may occur inside a frame. Command boundaries have to be tracked, and the parser that the simulated radio holds as its own member already does that. Using it means the tests and the radio agree on what a write is.

So WriteFrames feeds every ToRadio byte of the transcript to a fresh parser and keeps the Write commands, and WroteAnything becomes the question of whether that list is empty. Its signature stays the same, so the tests that call it need no change and simply become stricter. Bytes travelling to the PC are skipped, so an acknowledgement between two frames cannot disturb the parser.

The time passed to feed needs some care. The parser expects the arrival time of each byte, while the transcript records when the PC wrote it. The only use of that time is the 100 ms limit between two bytes of one command. The engine's pacing is 15 ms to the first tick and 5 ms per byte after it, or a whole frame at once, so write times stay well inside the limit. toWireTime converts the microseconds into the parser's unit.

Once the frames are available with their addresses and data, it would be a waste to reduce them to a yes or no. ReachesArea tells whether any frame starts inside an area, and BytesSentFor lays the frames' data over a blank copy of the area. Bytes that no frame carried stay 0xFF. Every area starts and ends on a 16-byte line, so testing the start address is enough for a 16-byte frame.

The single-area write test gains most from this. It compares the other areas with a memory snapshot, but a fresh radio holds 0xFF everywhere, so a stray frame full of 0xFF would leave no trace in that comparison. Asking the frames directly closes the gap. The same test also checks that the frames carried exactly the image's bytes for the chosen area, and as it runs once per area, it is the positive control that the old scan lacked.

The forced write after a band mismatch deserves the same treatment. It uses the radio on COM2 that has just refused a write, so its transcript goes from no frames to frames for the options area. Checking that the sent bytes equal the image and that no other area was reached shows that force lifts the band check without widening the task.

For the write that the radio stops acknowledging, the transcript can pin down where the sending stopped. The differences begin at 0x0150, so the fifth 16-byte frame, which starts at 0x0140, is the last one that can have gone out. I expect the final frame to have that address, no frame to start at 0x0150 or above, and the FM area not to be reached. I leave the number of attempts out, because it belongs to the engine's retry rules and not to this test.

The interrupted write reports channels and dtmf as written. Frames for both must therefore be in the transcript, while the five-tone, two-tone and FM areas must not have been reached, since they come after options in the task. I make no claim about how many options frames went out, because the interruption falls in the middle of that area and the exact count depends on progress steps.

RadioSession.h also declares an Identify task and an AreaMissing result, and both suit a reliable negative check. For Identify I give the radio 136 to 174 MHz and family 0xA3, so the report cannot pass by echoing the default configuration, and I expect empty read and written lists. For AreaMissing the image holds only options while the task lists fm first. I put the missing area first on purpose: the header does not say whether the image is checked before the first transfer or area by area, and with this order nothing may be written in either case.

Both new tests compare the whole memory with a snapshot, look for write frames and confirm that the port is released. The two checks complement each other: memory catches a changed byte, and the transcript catches a frame that happens to store what was already there. The only new dependency is the parser's header, which SimulatedRadio.h already includes, but I include it directly because the helpers now name its types.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "core/fivetone/FiveToneImage.h"
+#include "core/sim/RadioCommandParser.h"
 #include "core/sim/SimulatedPorts.h"
 #include "core/sim/SimulatedRadio.h"
 #include "core/sim/VirtualClock.h"
@@ -73,15 +74,42 @@
     return task;
 }
 
+// Every complete write frame the PC sent, in order, found by the parser the simulated radio uses
+// itself. The parser drops a leading 0x06, so a frame counts with or without one.
+std::vector<RadioCommand> WriteFrames(const SimulatedRadio& radio) {
+    RadioCommandParser parser;
+    std::vector<RadioCommand> frames;
+    for (const WireByte& b : radio.transcript()) {
+        if (b.direction != WireDirection::ToRadio) continue;
+        // The transcript holds the time of writing, not of arrival; the parser only needs it to
+        // see pauses of more than 100 ms inside a command.
+        const auto command = parser.feed(b.value, toWireTime(b.time));
+        if (command && command->kind == RadioCommand::Kind::Write) frames.push_back(*command);
+    }
+    return frames;
+}
+
 bool WroteAnything(const SimulatedRadio& radio) {
-    const auto& t = radio.transcript();
-    // Looks for a 0x06 sent to the radio followed by 0x58, the pair that opens the two-tone write
-    // frames.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i].direction == WireDirection::ToRadio && t[i].value == 0x06 &&
-            t[i + 1].value == 0x58)
-            return true;
-    return false;
+    return !WriteFrames(radio).empty();
+}
+
+// Whether any of the frames starts inside the area.
+bool ReachesArea(const std::vector<RadioCommand>& frames, RadioArea area) {
+    return std::any_of(frames.begin(), frames.end(), [&](const RadioCommand& f) {
+        return AreaRange(area).contains(f.address);
+    });
+}
+
+// The area's bytes as the frames carried them; 0xFF where no frame carried any.
+std::vector<std::uint8_t> BytesSentFor(const std::vector<RadioCommand>& frames, RadioArea area) {
+    const RadioAreaRange range = AreaRange(area);
+    std::vector<std::uint8_t> bytes(range.size(), 0xFF);
+    for (const RadioCommand& f : frames)
+        for (std::size_t i = 0; i < f.data.size(); ++i) {
+            const std::uint32_t address = f.address + static_cast<std::uint32_t>(i);
+            if (range.contains(address)) bytes[address - range.first] = f.data[i];
+        }
+    return bytes;
 }
 
 // Radios on COM1 to COM3 of one simulated machine, all on one virtual clock.
@@ -227,6 +255,12 @@
         for (RadioArea other : kRadioAreas)
             if (other != area)
                 QCOMPARE(ExtractArea(bench.radios[1]->memory(), other), ExtractArea(before, other));
+        // The blank radio holds 0xFF, so a stray frame of 0xFF would not show in its memory; the
+        // frames themselves tell.
+        const std::vector<RadioCommand> frames = WriteFrames(*bench.radios[1]);
+        QCOMPARE(BytesSentFor(frames, area), image.areas.at(area));
+        for (RadioArea other : kRadioAreas)
+            if (other != area) QVERIFY(!ReachesArea(frames, other));
     }
 
     void bandMismatchWritesNothingUnlessForced() {
@@ -257,6 +291,56 @@
         QCOMPARE(forced->report().result, SessionResult::Succeeded);
         QCOMPARE(ExtractArea(bench.radios[1]->memory(), RadioArea::options),
                  image.areas.at(RadioArea::options));
+        // The refused session left no frame, so all of these belong to the forced one.
+        const std::vector<RadioCommand> frames = WriteFrames(*bench.radios[1]);
+        QCOMPARE(BytesSentFor(frames, RadioArea::options), image.areas.at(RadioArea::options));
+        for (RadioArea other : kRadioAreas)
+            if (other != RadioArea::options) QVERIFY(!ReachesArea(frames, other));
+    }
+
+    void identifyTellsTheBandAndMovesNothing() {
+        Bench bench;
+        SimulatedRadio& radio = *bench.radios[2];
+        FillKnown(radio, 10);
+        // Values other than the simulated radio's defaults, so the report must come from the reply.
+        radio.config().bandLowMHz = 136;
+        radio.config().bandHighMHz = 174;
+        radio.config().familyByte = 0xA3;
+        const SimulatedRadio::Memory before = radio.memory();
+        auto session = bench.session(Task(SessionTask::Kind::Identify, std::vector<RadioArea>{},
+                                          RadioImage{}, false, false),
+                                     3);
+        QVERIFY(bench.run(*session));
+        const SessionReport& report = session->report();
+        QCOMPARE(report.result, SessionResult::Succeeded);
+        QVERIFY(report.band.has_value());
+        QCOMPARE(report.band->lower, 136);
+        QCOMPARE(report.band->upper, 174);
+        QCOMPARE(report.band->family, std::uint8_t(0xA3));
+        QVERIFY(report.read.empty());
+        QVERIFY(report.written.empty());
+        QVERIFY(!WroteAnything(radio));
+        QVERIFY(radio.memory() == before);
+        QVERIFY(!bench.ports.isHeldOpen(3));
+    }
+
+    void aWriteWhoseFirstAreaTheImageLacksWritesNothing() {
+        Bench bench;
+        FillKnown(*bench.radios[0], 11);
+        // The task lists fm first, but the image holds only the options area.
+        const RadioImage image =
+            ImageOf(*bench.radios[0], std::vector<RadioArea>{RadioArea::options});
+        const SimulatedRadio::Memory before = bench.radios[1]->memory();
+        auto writer = bench.session(
+            Task(SessionTask::Kind::Write,
+                 std::vector<RadioArea>{RadioArea::fm, RadioArea::options}, image, false, false),
+            2);
+        QVERIFY(bench.run(*writer));
+        QCOMPARE(writer->report().result, SessionResult::AreaMissing);
+        QVERIFY(writer->report().written.empty());
+        QVERIFY(!WroteAnything(*bench.radios[1]));
+        QVERIFY(bench.radios[1]->memory() == before);
+        QVERIFY(!bench.ports.isHeldOpen(2));
     }
 
     void verifyListsEveryDifferingAddress() {
@@ -349,6 +433,13 @@
         QCOMPARE(report.differences.back().address, std::uint16_t(0x310F));
         for (const ByteDifference& d : report.differences)
             QVERIFY(d.address >= 0x0150);
+        // The frames agree: the last one sent is the fifth of the DTMF area, at 0x0140.
+        const std::vector<RadioCommand> frames = WriteFrames(target);
+        QVERIFY(!frames.empty());
+        QCOMPARE(frames.back().address, std::uint16_t(0x0140));
+        for (const RadioCommand& f : frames)
+            QVERIFY(f.address < 0x0150);
+        QVERIFY(!ReachesArea(frames, RadioArea::fm));
         QVERIFY(!bench.ports.isHeldOpen(2));
     }
 
@@ -430,6 +521,12 @@
         QVERIFY(told.has_value());
         QCOMPARE(told->result, SessionResult::Interrupted);
         QCOMPARE(told->written, (std::vector<RadioArea>{RadioArea::channels, RadioArea::dtmf}));
+        // Frames went out for the areas told as written, and none for those after options.
+        const std::vector<RadioCommand> frames = WriteFrames(*bench.radios[1]);
+        for (RadioArea area : told->written)
+            QVERIFY(ReachesArea(frames, area));
+        for (RadioArea area : {RadioArea::fivetone, RadioArea::twotone, RadioArea::fm})
+            QVERIFY(!ReachesArea(frames, area));
         QVERIFY(!bench.ports.isHeldOpen(2));
         // Ten more seconds of virtual time show that no pending retry reopens the port.
         bench.clock.advanceMs(10'000);
